The decision whether the sun throws shade is written out twice, once in `MayShadowView` and once in `RenderFrame`. The placement of the volume the shadow map covers is also worked out in two places, and the 256 lower limit for the map size is repeated. Only comments keep these copies in step, so changing one could make the visibility query deny a shadow that the frame still draws. Please give the shade conditions, the volume's placement and the map size limits one definition each. Query answers, drawn shadows, accepted sizes and the refusal message must stay exactly as they are.

`MayShadowView` answers a question about something that `RenderFrame` does: whether a sphere could throw shade into a view, given the shadow map the frame would draw. The two have to agree, yet each works from its own copy of the rules. The query starts with a negated test on the sun, its `shadows` flag, its intensity, the shadow strength and the shadow distance. The frame computes a `shadows` bool from the same five facts, written the positive way round. A comment above the query says that the two have to change together.

The geometry is shared in the same informal way. `SunViewProjection` places a sphere `radius` ahead of the eye and builds the sun's box around it. `MayShadowView` places that sphere again with its own expression and its own halving of the shadow distance, then tests against a wider shape. The frame also halves the distance where it calls `SunViewProjection`. So the radius is derived twice and the centre is derived twice.

The third copy is the map size. `kSmallestShadowMap` is 256, and its comment says it has to stay equal to the lower limit in `SetShadowMapSize`. That function compares against a literal 256 and also spells `256..4096` in its message. If somebody permits a 128 texel map there and overlooks the constant, the query's allowance for snapping becomes too small for the coarsest map.

None of this gives a wrong result at present, because the copies match. The risk lies in the next change. The camera code calls `Renderer::MayShadowView` and returns true as soon as it does, so a false answer there means that a caster may be treated as irrelevant to the view. If the frame's conditions were loosened and the query's were not, a shadow could probably vanish while its caster is off screen, which is hard to trace back to two differing conditions.

I want one small type in the anonymous namespace, `SunShadow`, that holds what both sides need: the unit direction of the rays and the radius of the sphere. Its `Current` function returns an empty `std::optional` when the sun casts nothing. The conditions then exist once, and code cannot obtain the rays or the radius without having passed them. Plain functions for the condition and the radius would also remove the duplication, but a caller could still use one and forget the other.

`ViewProjection` and `MayReach` become members of that type, next to each other. The first makes the box and the second tests against a widened version of it, so they are two views of one shape. Both take the sphere's middle from `Center`. With both in one place, whoever adjusts the box sees the test that must continue to contain it. `Renderer::MayShadowView` keeps its signature and merely asks `Current` and then `MayReach`.

I considered having the query build the real matrix and test the sphere against a `Frustum`. That would remove the separate approximation, but `MayShadowView` is static and knows no renderer, so it does not know the current map size. It deliberately assumes the coarsest map instead. An exact box test would also change the answers near the edges, and the aim here is to leave every answer as it is.

The widening therefore keeps its arithmetic. Take a shadow distance of 40 and a sphere of radius 1. The sun's sphere has radius 20, the margin is 1 + 40 / 256, about 1.16, the sideways limit is about 29.4 and the depth limit is about 171.2. A sphere centred 29 m sideways from the middle of the volume, with no offset along the rays, is accepted, and one 30 m sideways is refused. The present lines and the new ones give the same two answers, since the expressions and their order are the same.

The conditions need care around NaN. The query writes them as `!(x > 0)`, which refuses NaN, and the frame's positive `x > 0` joined by `&&` refuses it too. The two forms agree today, so keeping the negated form in `Current` changes neither side. A NaN intensity still gives false from the query and no shadow map in the frame. Writing `x <= 0` instead would let NaN through, which is why the comment about it stays with the conditions.

In `RenderFrame` the decision is still taken once, before the meshes are collected, and the optional is kept for the rest of the frame. This matters because collecting and building the UI run between that point and the drawing of the shadow map. Calling `Current` again at the later place could give a different answer if a UI builder touched the settings, and the map would then be drawn with casters that were never collected for it. Holding the value preserves the present behaviour, and the optional allocates nothing on the heap.

For the size limits I add `kLargestShadowMap` beside `kSmallestShadowMap` and use both in the comparison and in the message. With a current size of 2048, a request for 255 is refused today with `Renderer: shadow map size 255 must be 256..4096; kept 2048`. The new lines build that same text from the constants. Requests for 256 and 4096 still pass, since the comparisons remain strict, and 4097 is still refused.

A few comments have to move with the code. The description of the sun's view now sits above the reach constants instead of above the function it describes, so it belongs with `ViewProjection`. The remarks that copies must be kept equal lose their subject. What remains worth saying is why the smallest map matters to `MayReach`, why the rays must have unit length, and why the radius is half the distance.

Floating point deserves a thought, because snapping to texels makes the shadow edges sensitive to small differences. `Center` evaluates the eye plus the rotated forward vector times the radius, in the same order as both present expressions. The rays are still the sun's normalised forward direction, and the radius is still the distance times 0.5f. I therefore expect the same matrix for the same inputs rather than merely a close one.

Tests should pin the agreement more than the structure. One useful check turns off each condition in turn, namely no sun, `shadows` off, zero intensity, zero strength and zero distance, and expects `MayShadowView` to be false and the frame to show no shade. Another places spheres just inside and just outside the sideways limit of about 29.4 m. A third requests map sizes of 255, 256, 4096 and 4097 and compares the logged text for the refused ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -51,58 +52,80 @@
   return s;
 }
 
-// The sun's view of a sphere ahead of the eye, `radius` metres, snapped to whole texels so that
-// shadow edges stand still while the camera moves.
 // How far the sun's box reaches towards the sun and away from it beyond its sphere.
 constexpr float kSunReachBack = 150;
 constexpr float kSunReachFront = 10;
-// Has to stay equal to the lower limit in SetShadowMapSize: the smallest map has the largest
-// texels, and MayShadowView relies on that as its worst case.
+// The limits of SetShadowMapSize. The smallest map has the largest texels, and SunShadow::MayReach
+// relies on that as its worst case.
 constexpr int kSmallestShadowMap = 256;
-
-// The sphere's centre lies `radius` ahead of the eye, so it covers from the eye to twice the
-// radius. The centre is rounded down to whole texels after turning into the sun's axes, because
-// the map's grid runs along those; `turn` has no translation, so the grid stays fixed in the
-// world. Radius 20 with 2048 texels makes a texel of 40 / 2048, about 0.02 m.
-Matrix4 SunViewProjection(const FrameView& view, Vector3 sunForward, float radius, int texels) {
-  const Vector3 center = view.eye + view.rotation * Vector3::Forward() * radius;
-  const Matrix4 turn = Matrix4::View({}, Quaternion::LookRotation(sunForward));
-  Vector3 c = turn.MultiplyPoint(center);
-  const float texel = 2 * radius / static_cast<float>(texels);
-  c.x = std::floor(c.x / texel) * texel;
-  c.y = std::floor(c.y / texel) * texel;
-  // Reach well back towards the sun: tall casters outside the sphere still throw shade into it.
-  return Matrix4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                               c.z - radius - kSunReachBack, c.z + radius + kSunReachFront) *
-         turn;
-}
+constexpr int kLargestShadowMap = 4096;
+
+// The shade the sun throws into a view: whether there is any, and the box its map is drawn from,
+// fitted to a sphere ahead of the eye. RenderFrame and MayShadowView both go through here, so that
+// they agree on the conditions and on the place.
+struct SunShadow {
+  /// The way the sun's rays travel; unit length.
+  Vector3 rays;
+  /// The sphere's, in metres.
+  float radius = 0;
+
+  /// Empty when the sun casts nothing. Written as !(x > 0), the conditions also turn down NaN.
+  static std::optional<SunShadow> Current() {
+    const Light* sun = Light::sun();
+    if (!sun || !sun->shadows || !(sun->intensity > 0) || !(RenderSettings::shadowStrength() > 0) ||
+        !(RenderSettings::shadowDistance() > 0))
+      return std::nullopt;
+    // Half the distance is the radius because the sphere begins at the eye: the default 40 m gives
+    // radius 20, reaching 40 m ahead.
+    return SunShadow{sun->transform().forward().Normalized(), RenderSettings::shadowDistance() * 0.5f};
+  }
+
+  /// The sphere's middle, `radius` ahead of the eye.
+  Vector3 Center(Vector3 eye, Quaternion viewRotation) const {
+    return eye + viewRotation * Vector3::Forward() * radius;
+  }
+
+  /// The sun's view of the sphere, snapped to whole texels so that shadow edges stand still while
+  /// the camera moves. The centre is rounded down after turning into the sun's axes, because the
+  /// map's grid runs along those; `turn` has no translation, so the grid stays fixed in the world.
+  /// Radius 20 with 2048 texels makes a texel of 40 / 2048, about 0.02 m.
+  Matrix4 ViewProjection(const FrameView& view, int texels) const {
+    const Matrix4 turn = Matrix4::View({}, Quaternion::LookRotation(rays));
+    Vector3 c = turn.MultiplyPoint(Center(view.eye, view.rotation));
+    const float texel = 2 * radius / static_cast<float>(texels);
+    c.x = std::floor(c.x / texel) * texel;
+    c.y = std::floor(c.y / texel) * texel;
+    // Reach well back towards the sun: tall casters outside the sphere still throw shade into it.
+    return Matrix4::Orthographic(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
+                                 c.z - radius - kSunReachBack, c.z + radius + kSunReachFront) *
+           turn;
+  }
+
+  /// Whether a caster's sphere could touch the box of ViewProjection, erring towards true. The box is
+  /// taken wider: its square across the rays as the circle around it, both of its depths as the
+  /// larger, and a texel of the coarsest map for the snap.
+  bool MayReach(Vector3 eye, Quaternion viewRotation, Vector3 caster, float casterRadius) const {
+    const float margin = casterRadius + 2 * radius / static_cast<float>(kSmallestShadowMap);
+    const Vector3 offset = caster - Center(eye, viewRotation);
+    const float along = Vector3::Dot(offset, rays);
+    // Removing the part along the rays leaves the sideways distance, which is right only because
+    // `rays` has unit length.
+    const Vector3 across = offset - rays * along;
+    // The factor is the square root of 2 rounded up, so the circle contains the square's corners.
+    // With radius 20 and a caster of radius 1 the margin is 1 + 40 / 256 = 1.16, the sideways limit
+    // about 29.4 and the depth limit about 171.2.
+    const float wide = radius * 1.41422f + margin;
+    return std::fabs(along) <= radius + std::max(kSunReachBack, kSunReachFront) + margin &&
+           across.SqrMagnitude() <= wide * wide;
+  }
+};
 
 }  // namespace
 
-// Tells whether a sphere could throw shade into a view, erring towards true. The conditions on the
-// sun and the settings mirror those in RenderFrame and have to change together with them. Written
-// as !(x > 0), they also turn down NaN.
+// Tells whether a sphere could throw shade into a view, erring towards true.
 bool Renderer::MayShadowView(Vector3 eye, Quaternion viewRotation, Vector3 center, float radius) {
-  const Light* sun = Light::sun();
-  if (!sun || !sun->shadows || !(sun->intensity > 0) || !(RenderSettings::shadowStrength() > 0) ||
-      !(RenderSettings::shadowDistance() > 0))
-    return false;
-  // The sun's box as SunViewProjection makes it, taken wider: its square across the sun's rays as the
-  // circle around it, both of its depths as the larger, and a texel of the coarsest map for the snap.
-  const float r = RenderSettings::shadowDistance() * 0.5f;
-  const float margin = radius + 2 * r / static_cast<float>(kSmallestShadowMap);
-  const Vector3 rays = sun->transform().forward().Normalized();
-  const Vector3 offset = center - (eye + viewRotation * Vector3::Forward() * r);
-  const float along = Vector3::Dot(offset, rays);
-  // Removing the part along the rays leaves the sideways distance, which is right only because
-  // `rays` has unit length.
-  const Vector3 across = offset - rays * along;
-  // The factor is the square root of 2 rounded up, so the circle contains the square's corners.
-  // With r = 20 and a sphere of radius 1 the margin is 1 + 40 / 256 = 1.16, the sideways limit
-  // about 29.4 and the depth limit about 171.2.
-  const float wide = r * 1.41422f + margin;
-  return std::fabs(along) <= r + std::max(kSunReachBack, kSunReachFront) + margin &&
-         across.SqrMagnitude() <= wide * wide;
+  const std::optional<SunShadow> shadow = SunShadow::Current();
+  return shadow && shadow->MayReach(eye, viewRotation, center, radius);
 }
 
 // Made together with the Renderer, before any GL context is needed, so that mesh renderers can be
@@ -162,12 +185,13 @@
   worldUi_ = std::move(world);
 }
 
-// An out-of-range size is refused rather than clamped, while 256 and 4096 themselves pass. A new
+// An out-of-range size is refused rather than clamped, while the two limits themselves pass. A new
 // size takes effect with the next frame's shadow map, since DrawShadowMap hands it to Ensure each
 // time.
 void Renderer::SetShadowMapSize(int texels) {
-  if (texels < 256 || texels > 4096) {
-    Log::Error("Renderer: shadow map size " + std::to_string(texels) + " must be 256..4096; kept " +
+  if (texels < kSmallestShadowMap || texels > kLargestShadowMap) {
+    Log::Error("Renderer: shadow map size " + std::to_string(texels) + " must be " +
+               std::to_string(kSmallestShadowMap) + ".." + std::to_string(kLargestShadowMap) + "; kept " +
                std::to_string(shadowMapSize_));
     return;
   }
@@ -484,21 +508,17 @@
   // Before the frame's own pass: the mesh pass collects for one view at a time.
   DrawCameraTargets(light);
   const FrameView view = MakeView(Camera::main(), widthPx, heightPx);
-  const Light* sun = Light::sun();
-  const bool shadows = sun && sun->shadows && sun->intensity > 0 && RenderSettings::shadowStrength() > 0 &&
-                       RenderSettings::shadowDistance() > 0;
+  // Asked once and kept, so that collecting the casters and drawing them go by the same answer.
+  const std::optional<SunShadow> shadow = SunShadow::Current();
   Matrix4 sunViewProjection;
   Frustum sunBox{Matrix4::Identity()};
-  if (shadows) {
-    // Half the distance is the radius because the sphere begins at the eye: the default 40 m gives
-    // radius 20, reaching 40 m ahead.
-    sunViewProjection = SunViewProjection(view, sun->transform().forward().Normalized(),
-                                          RenderSettings::shadowDistance() * 0.5f, shadowMapSize_);
+  if (shadow) {
+    sunViewProjection = shadow->ViewProjection(view, shadowMapSize_);
     sunBox = Frustum(sunViewProjection);
   }
 
   const auto prepareStart = std::chrono::steady_clock::now();
-  g.meshes.Collect(view, shadows ? &sunBox : nullptr, stats_);
+  g.meshes.Collect(view, shadow ? &sunBox : nullptr, stats_);
   g.particles.Collect(runtime_.scene(), view, g.meshes.materials(), g.textures, stats_);
   BuildUi(widthPx, heightPx);
   stats_.prepareMs =
@@ -510,7 +530,7 @@
   gl::api.DepthMask(GL_TRUE);
   // Has to come before DrawPasses, which reads the shadow matrix and texture this writes into
   // `light`.
-  if (shadows) DrawShadowMap(sunViewProjection, light);
+  if (shadow) DrawShadowMap(sunViewProjection, light);
   DrawPasses(view, light);
 
   if (present_) {
